The application object's tests leave part of its exception reporting unchecked. OnException is only tried through a direct HandleException call and one handler that throws, so nothing confirms that guarded, posted and unraisable exceptions reach it. ShowException's promise to show a box regardless of OnException is untested, and some stop boxes are checked without their icon or caption. Cover these cases, including a posted call that throws between two others, and unraisable exceptions that are silent or carry no text. Tests must also not leave a handler or title behind on the shared Application object when they end early.

The Application object is the last stop for exceptions in this program, and its header promises more than the tests confirm. HandleException gives the exception to OnException when one is assigned and otherwise shows a stop box. GuardedCall, posted calls and HandleUnraisableException are all meant to end in the same place. I want the tests to hold those entry points to the same promise.

Today the test that checks what OnException receives calls HandleException directly and compares one text and one sender. The guard test also assigns an OnException, but that handler only throws, so it shows that nothing escapes and says nothing about what the handler was given. If the guard showed a box without consulting OnException, the first of these tests would not notice. The second would notice only through its count of boxes.

The box checks are uneven as well. The guard test compares the text of both boxes but the flags of the second one only, and it never compares a caption. The unraisable test compares text and flags but no caption. Suppose the box for "in a handler" came up with Flags equal to 0, which is MB_OK without an icon. The present checks pass, because they read only calls[0].Text for that box. With one shared check that compares flags for each box, the same value fails against MB_OK | MB_ICONSTOP, which is 16.

There is also a matter of state. Application is one global object, and the tests reset it by hand: the title test empties the title before its last check, and two tests set OnException back to nullptr. The handler in the OnException test captures seen and sender by reference. If HandleException let an exception out there, the reset would be skipped and the handler would keep references to destroyed locals.

That risk grows with what I plan, because checking a list of recorded reports needs an ASSERT on its size before indexing, and a failed ASSERT returns from the test at once. So the cleanup belongs in a fixture's TearDown, which GoogleTest runs after a fatal assertion in the body too. I turn ApplicationObject from an alias of ScriptedBoxTest into a class derived from it. The suite name stays the same, so test filters keep working.

TearDown clears OnException, sets an empty title and then calls the base, which restores the previous message-box service. I considered saving the title in SetUp and restoring it, but Title() returns the program name when nothing is set, so the saved value would turn an unset title into an explicit one. An empty QString is the value the title test already uses for this purpose. Its own reset can then go, and the check of the recorded caption stays.

For OnException I want one recorder that keeps the sender and the text of each exception in order. Its lambda captures the fixture, and the fixture object is destroyed only after TearDown has removed the handler, so the capture cannot dangle. A single pair of variables, as used now, would show only the last exception. A list also shows a missing or repeated report.

The main new case sends four exceptions through four entry points while the recorder is assigned: the member GuardedCall, the free GuardedCall, HandleUnraisableException, and a posted call run by ProcessMessages. One of them is a std::runtime_error, so the handler is also seen to get a plain standard exception. The expected result is four reports in that order, each with Application as sender, and no box at all. I leave thrown values that are no std::exception out of this case, because OnException takes a std::exception reference and the header does not say what a handler would get for an int.

ShowException is the deliberate exception to the rule: its comment says it shows the box whatever OnException is. The test assigns the recorder, calls ShowException with "shown anyway", and expects no report and one stop box. Without an assigned handler the test would prove little, since HandleException would give the same box.

The unraisable case currently hands over one EIniFileException and expects one box. The core's handler is described as the application's exception guard, so the guard's two special answers should apply there too. An int passed as an exception_ptr should give "Unknown exception", the text the guard test already expects for a thrown 42. An EAbort should give nothing. With all three passed in, the expected boxes are "Unable to write to layout.ini" and "Unknown exception", exactly two. A visible EAbort would make the count three and fail.

For posted calls, the present test queues two increments and expects runs to be 2 after ProcessMessages. That says nothing about an exception between them. I put a call that throws "in a posted call" in the middle. The counter must still reach 2, and one stop box must carry that text. If the exception cut the dispatch short, runs would stay at 1. The counter lives on the test's stack, as before, and ProcessMessages still runs both increments before the test ends.

The shared box check compares the number of boxes first, then text, flags and caption for each one. It compares the caption with Application->Title() at the time of the check, so it suits tests that do not change the title between the report and the check. The title test therefore keeps its direct comparison with the custom title. The ASSERT inside the helper leaves only the helper, which is harmless when it is the last check of a test, and each test that uses it calls it last.

In the guard test the failing handler now stays assigned until TearDown. No exception is reported after the last guarded call, so this does not affect the two expected boxes. The existing explanation of why three throwing calls give only two boxes still holds, and both boxes now get the full comparison.

I rely on the header comments for the behaviour behind these calls, chiefly that the guard hands its exceptions to HandleException and that HandleException ignores EAbort. Nothing in the application object itself needs to change for these checks. If one of them fails, the behaviour probably departs from its documented contract, and that is worth knowing.

@@ -8,8 +8,47 @@
 #include <QFileInfo>
 
 #include <stdexcept>
-
-using ApplicationObject = ScriptedBoxTest;
+#include <vector>
+
+// The Application object is shared by the tests, so the fixture takes back what a test sets on
+// it, also when a failed assertion ends the test early.
+class ApplicationObject : public ScriptedBoxTest {
+protected:
+    struct Report {
+        TObject* Sender = nullptr;
+        QString Text;
+    };
+
+    void TearDown() override
+    {
+        Application->OnException = nullptr;
+        // An empty title means the program name.
+        Application->SetTitle(QString());
+        ScriptedBoxTest::TearDown();
+    }
+
+    // Assigns an OnException that notes each exception it gets in Reports.
+    void RecordExceptions()
+    {
+        Application->OnException = [this](TObject* sender, const std::exception& error) {
+            Reports.push_back({sender, ExceptionText(error)});
+        };
+    }
+
+    // Expects exactly these boxes in this order, each a stop box with the title as caption.
+    void ExpectStopBoxes(const std::vector<QString>& texts) const
+    {
+        const auto calls = Boxes->Calls();
+        ASSERT_EQ(calls.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(calls[i].Text, texts[i]) << "box " << i;
+            EXPECT_EQ(calls[i].Flags, MB_OK | MB_ICONSTOP) << "box " << i;
+            EXPECT_EQ(calls[i].Caption, Application->Title()) << "box " << i;
+        }
+    }
+
+    std::vector<Report> Reports;
+};
 
 TEST_F(ApplicationObject, HandleExceptionShowsAStopBoxWithTheText)
 {
@@ -32,9 +71,6 @@
     EXPECT_EQ(Application->ExeName(), QCoreApplication::applicationFilePath());
     Application->SetTitle("Wirelook");
     Application->HandleException(Exception("x"));
-    // The Application object is shared by the tests, so the title is emptied again before the
-    // check; an empty title means the program name.
-    Application->SetTitle(QString());
     EXPECT_EQ(Boxes->Calls().at(0).Caption, "Wirelook");
 }
 
@@ -44,18 +80,12 @@
     Application->HandleException(EAbort("Operation aborted"));
     EXPECT_TRUE(Boxes->Calls().empty());
 
-    QString seen;
-    TObject* sender = nullptr;
-    // The handler holds references to local variables, so it must be removed before this test
-    // returns. While it is set it replaces the box.
-    Application->OnException = [&](TObject* from, const std::exception& error) {
-        sender = from;
-        seen = ExceptionText(error);
-    };
+    // While a handler is assigned it replaces the box.
+    RecordExceptions();
     Application->HandleException(Exception("handled elsewhere"));
-    Application->OnException = nullptr;
-    EXPECT_EQ(seen, "handled elsewhere");
-    EXPECT_EQ(sender, Application);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Text, "handled elsewhere");
+    EXPECT_EQ(Reports[0].Sender, Application);
     EXPECT_TRUE(Boxes->Calls().empty());
 }
 
@@ -71,14 +101,35 @@
     // A failing OnException must not let anything escape either.
     Application->OnException = [](TObject*, const std::exception&) { throw std::logic_error("handler broke"); };
     EXPECT_NO_THROW(GuardedCall([] { throw Exception("again"); }));
-    Application->OnException = nullptr;
-    const auto calls = Boxes->Calls();
     // Three guarded calls threw, but only two boxes appear: the last exception went to the failing
     // OnException, and no box was shown in its place.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Text, "in a handler");
-    EXPECT_EQ(calls[1].Text, "Unknown exception");
-    EXPECT_EQ(calls[1].Flags, MB_OK | MB_ICONSTOP);
+    ExpectStopBoxes({"in a handler", "Unknown exception"});
+}
+
+TEST_F(ApplicationObject, GuardedPostedAndUnraisableExceptionsReachOnException)
+{
+    RecordExceptions();
+    Application->GuardedCall([] { throw Exception("guarded by the object"); });
+    GuardedCall([] { throw std::runtime_error("guarded by the function"); });
+    HandleUnraisableException(std::make_exception_ptr(EIniFileException("not raised")));
+    PostToUi([] { throw Exception("posted"); });
+    Application->ProcessMessages();
+
+    const std::vector<QString> expected = {"guarded by the object", "guarded by the function", "not raised", "posted"};
+    ASSERT_EQ(Reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Reports[i].Text, expected[i]);
+        EXPECT_EQ(Reports[i].Sender, Application) << "report " << i;
+    }
+    EXPECT_TRUE(Boxes->Calls().empty());
+}
+
+TEST_F(ApplicationObject, ShowExceptionShowsTheBoxDespiteOnException)
+{
+    RecordExceptions();
+    Application->ShowException(Exception("shown anyway"));
+    EXPECT_TRUE(Reports.empty());
+    ExpectStopBoxes({"shown anyway"});
 }
 
 TEST_F(ApplicationObject, ExceptionsThatCannotBeRaisedReachTheGuard)
@@ -86,10 +137,11 @@
     // The exception is handed over as a pointer and never thrown by the caller, as fits places
     // where throwing isn't possible. It ends in the same box as a guarded one.
     HandleUnraisableException(std::make_exception_ptr(EIniFileException("Unable to write to layout.ini")));
-    const auto calls = Boxes->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Text, "Unable to write to layout.ini");
-    EXPECT_EQ(calls[0].Flags, MB_OK | MB_ICONSTOP);
+    // The guard's special answers hold here as well: a fixed text for what is no std::exception,
+    // and silence for EAbort.
+    HandleUnraisableException(std::make_exception_ptr(42));
+    HandleUnraisableException(std::make_exception_ptr(EAbort("Operation aborted")));
+    ExpectStopBoxes({"Unable to write to layout.ini", "Unknown exception"});
 }
 
 TEST_F(ApplicationObject, ScriptedBoxesAnswerFromTheQueueThenByTheirButtons)
@@ -130,9 +182,12 @@
     // The callbacks refer to a local counter, so ProcessMessages must run both before the test
     // ends.
     PostToUi([&] { ++runs; });
+    // A posted call that throws is reported and must not keep the next one from running.
+    PostToUi([] { throw Exception("in a posted call"); });
     PostToUi([&] { ++runs; });
     Application->ProcessMessages();
     EXPECT_EQ(runs, 2);
+    ExpectStopBoxes({"in a posted call"});
 }
 
 TEST(MessageBoxServices, SetReturnsThePreviousAndNullRestoresTheDefault)
